When a replaced random source returns a draw outside 0 to n-1, nothing reports it, and an arrangement number outside 1 to 5 fails with only the library's generic text. Both should be reported with the offending value, so that a bad draw can be traced. Returned values and the exception type must stay as they are.

In `bounded`, a non-empty `replacement` is called and its result is returned without any check, although the generator's path yields 0 to n-1. In `arrangementFields`, the number is turned into an index with `size_t(number - 1)` and passed to `table.at()`. A number outside 1 to 5 therefore throws `std::out_of_range`, but the text of that exception comes from the standard library. At best it speaks of an index into an array, not of an arrangement number.

The two places are connected: the testing screen sets its arrangement number to `testingRandom::bounded(5) + 1` and passes it to `arrange`. If a source returns 5 for `bounded(5)`, the number becomes 6 and `table.at(5)` throws, with no hint that the draw was at fault. With my change, `bounded` first warns that the source drew 5 for `bounded(5)` where 0 to 4 was expected, and the exception then says that arrangement number 6 is outside 1 to 5. The number 0 is an even worse case today, because the index wraps round to the largest `size_t` value. The new text simply names 0.

I only warn in `bounded` and still return the drawn value. Clamping or throwing there would change what a test that installs its own source gets back, and this is about diagnostics. In `arrangementFields` I check the number before it is converted, so the message can carry the value that the caller passed. I keep `std::out_of_range`, so any handler for that type still works. After the check, plain indexing is enough, and taking the upper limit from `table.size()` keeps the check and the message in step with the table.

With a replaced source and an n of 0 or less, no value is in range, so each such call warns, which is reasonable for a meaningless request. The generator's path needs no check. A test should pin down that a source returning 5 for `bounded(5)` produces the warning and still yields 5, that a draw of 4 is silent, and that the numbers 0 and 6 throw `std::out_of_range` with the number in the text.

@@ -6,8 +6,11 @@
  * score as text.
  */
 #include "testing/TestRun.h"
+#include <QDebug>
 #include <QRandomGenerator>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 TestState state;
@@ -44,8 +47,14 @@
 
 int bounded(int n)
 {
-    if (replacement)
-        return replacement(n);
+    if (replacement) {
+        const int drawn = replacement(n);
+        // Only reported: the caller still gets the value as the source drew it.
+        if (drawn < 0 || drawn >= n)
+            qWarning("testingRandom: the replaced source drew %d for bounded(%d), expected 0 to %d",
+                     drawn, n, n - 1);
+        return drawn;
+    }
     // The result lies in 0 to n-1, so bounded(5) + 1 draws an arrangement from 1 to 5.
     return int(generator.bounded(quint32(n)));
 }
@@ -68,8 +77,11 @@
         {2, 4, 0, 1, 3},
         {3, 0, 4, 2, 1},
     }};
-    // at() throws std::out_of_range for any number outside 1 to 5.
-    return table.at(size_t(number - 1));
+    // Checked here rather than by at(), so that the message names the arrangement number.
+    if (number < 1 || number > int(table.size()))
+        throw std::out_of_range("arrangementFields: arrangement number " + std::to_string(number)
+                                + " is outside 1 to " + std::to_string(table.size()));
+    return table[size_t(number - 1)];
 }
 
 Answers arrange(const Answers& answers, int number)
